The test for a repeated WidgetStyles::init() compares only four of the values the class holds, so a second run that altered the error panel, the title font or another card palette would go unnoticed. It also leaves the application font at 30 points for whatever runs next. The card palette test promises that the remaining colours are kept but looks only at the brightness of the window text, and the title font's family is not checked. Please make these tests cover all the sheets, palettes and fonts, name the offending one on failure, and restore the application's font and palette.

The weakest test here is ASecondInitChangesNothing. It saves InfoPanel, Title_BottomLine, CustomTextureCardPalette and the point size of SmallFont, runs init() again under a 30 point application font and compares those four values. WidgetStyles has eleven public static members: six sheets, three card palettes and two fonts. A regression that rebuilt ErrorPanel, AddTextureCardPalette or TitleFont on the second call would pass, although the test's name says that nothing changes.

The cleanup in the same test is also wrong. After the second init() it calls QApplication::setFont(QFont()). A default-constructed QFont takes the application's current font, and at that moment the current font is the 30 point one the test has just installed. The call therefore sets the same font again, and 30 points remain in force for every test that follows in the process.

For example, suppose the application font is 10 points when the test starts. Under the present lines, big becomes 30 points, QFont() then copies 30 points, and QApplication::font().pointSizeF() is still 30 at the end. If I save the font before touching it and pass that saved copy to setFont() afterwards, the size is 10 again. No check of this suite fails because of the leftover today, since the font test compares stored sizes and a family name. Still, its comment says that the application font has been put back, and that ought to be true in any order.

To cover all the members, I want one place that lists them instead of eleven local variables. A small struct, StylesSnapshot, with default member initialisers does this: constructing it copies the present value of each static, so one object before init() and one after it are all the test needs. Each value is paired with its member's name, because a bare mismatch between two long sheets or two palettes does not say which member it belongs to.

I considered extending the existing pattern with seven more locals and seven more EXPECT_EQ lines. That works, but the list would be written twice within the test and once more in the placeholder loop, and the three copies could drift apart. With the snapshot, a sheet added to the class later needs a single new entry here, and both the comparison and the placeholder search pick it up.

The comparison is a function template, expectSame, because sheets, palettes and fonts are three element types with the same loop. It asserts equal sizes first, so indexing is safe, and then uses EXPECT_EQ per element so that one run reports all the members that changed. QString, QPalette and QFont all have operator==, and comparing whole QFont objects is stricter than the present comparison of the point size of SmallFont, because it also notices a changed family or weight.

The second init() should also run under conditions in which a repeated computation would show. The 30 point font does that for the fonts: from 30 points, SmallFont would become 24 and TitleFont 45, instead of 10.4 and 19.5. For the palettes the present test changes nothing on purpose. It relies on the platform palette differing from the one the style installed, and how far the two differ depends on the machine and the mode.

I therefore install a palette whose WindowText is magenta before the second call. If init() copied the application palette again, all three card palettes would get magenta text and the comparison would name each of them. With the guard that init() documents, where only the first call does anything, the cards keep their text colour and the test passes. The palette is saved beforehand and put back afterwards, just like the font. No check sits between the change and the restoration, so a failing expectation cannot skip the cleanup.

CardPalettesSetWindowAndAlternateBaseAndKeepTheRest has a similar gap between its name and its checks. It compares Window and AlternateBase exactly in three colour groups, but for the rest it only asks whether the active WindowText has a value above 128 in dark mode. A card palette in light mode whose Highlight had turned red, or whose Button colour had been lost, would still pass, because WindowText would be as dark as before.

To check the rest exactly I need the palette that was in force when init() ran. It cannot be read inside the test, since ScopedLook puts the platform palette back in its destructor, before any test body starts. So the suite set-up has to copy QApplication::palette() while the look is alive, just before init(). A static lookPalette next to toolButtonBefore is the natural home for it, and the comment that calls toolButtonBefore the only shared member has to change with it.

With that copy, the card test can go through the colour roles up to QPalette::NColorRoles in each of the three groups and compare the card with lookPalette, skipping Window and AlternateBase, which the cards replace, and NoRole, which stands for no role at all. Take the custom card in light mode: Window is still expected to be (255, 255, 196) and AlternateBase (255, 255, 220), while Highlight must now equal the Highlight of the styled application. Looping over the enum avoids a hand-written list of roles and covers any role the installed Qt version has. I print the role's number beside the card's name, because the name alone would not locate a failure. The brightness check on WindowText stays, since it states something separate: the text is readable on dark cards.

The placeholder search names its sheets by pointer and leaves out ToolButton. Its neighbouring comment says that ToolButton needs no colour filled in, so the sheet should have no placeholder either, and the snapshot's list can replace the pointer list without dropping a sheet. I bind the snapshot to a named local for clarity, although a range-for over a member of a temporary would keep the whole temporary alive for the loop. The failure message keeps the sheet's text and gains its name.

The font test checks both sizes but the family of SmallFont only. TitleFont is derived from the same application font, so it gets the same family check. I leave the weight alone, because a title font may well be bold and nothing here says what weight is intended.

The rest is small. The new struct needs the vector header, and the opening comment should mention the kept palette and the restoration that makes the tests independent of order. The literal expectations for sheets and card colours stay as they are, and the program itself needs no change. I expect the stricter checks to hold, because init() is documented to work once, from the palette and font of that moment, though the suite still has to be run in both light and dark mode to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheets, card palettes and fonts that WidgetStyles::init() fills into static
  * members. The suite set-up runs init() once under a 13 point application font and a temporary
- * ScopedLook, then puts the font back. The tests read the shared results left by that one run, so
- * they depend on no order among themselves. Colours differ between light and dark mode, so the
+ * ScopedLook, keeps a copy of the palette of that look, then puts the font back. The tests read the
+ * shared results left by that one run, and the test that calls init() again puts back the font and
+ * the palette it changes, so they depend on no order among themselves. Colours differ between light and dark mode, so the
  * expectations with literal colours are picked by the mode found when each test's fixture is
  * built.
  */
@@ -16,9 +17,50 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace vx;
 
 namespace {
+
+// A copied style with the name of its member, so that a failed check tells which one it was.
+template <class T>
+struct NamedStyle
+{
+    const char* name;
+    T value;
+};
+
+// Copies of all the members of WidgetStyles, taken when the object is made. A member added to the
+// class belongs in here too.
+struct StylesSnapshot
+{
+    std::vector<NamedStyle<QString>> sheets = {
+        {"Title_TopBottomLine", WidgetStyles::Title_TopBottomLine},
+        {"Title_BottomLine", WidgetStyles::Title_BottomLine},
+        {"GroupBoxStyle", WidgetStyles::GroupBoxStyle},
+        {"ToolButton", WidgetStyles::ToolButton},
+        {"InfoPanel", WidgetStyles::InfoPanel},
+        {"ErrorPanel", WidgetStyles::ErrorPanel},
+    };
+    std::vector<NamedStyle<QPalette>> cards = {
+        {"DefaultTextureCardPalette", WidgetStyles::DefaultTextureCardPalette},
+        {"CustomTextureCardPalette", WidgetStyles::CustomTextureCardPalette},
+        {"AddTextureCardPalette", WidgetStyles::AddTextureCardPalette},
+    };
+    std::vector<NamedStyle<QFont>> fonts = {
+        {"TitleFont", WidgetStyles::TitleFont},
+        {"SmallFont", WidgetStyles::SmallFont},
+    };
+};
+
+template <class T>
+void expectSame(const std::vector<NamedStyle<T>>& after, const std::vector<NamedStyle<T>>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+}
 
 // The view styles as the application makes them at start-up: a 13 point application font and the widget
 // style installed before the first init() of the process.
@@ -38,14 +80,18 @@
             // The braces end the look as soon as init() has run, before the application font is
             // put back.
             ScopedLook look;
+            // Copied while the look lasts: its end puts the platform's palette back.
+            lookPalette = QApplication::palette();
             WidgetStyles::init();
         }
         QApplication::setFont(previous);
     }
 
     static inline QString toolButtonBefore;
-    // Read anew for each test, as a fixture object is built per test; only toolButtonBefore is
-    // shared by the suite.
+    // The application palette that init() found.
+    static inline QPalette lookPalette;
+    // Read anew for each test, as a fixture object is built per test; only the static members
+    // above are shared by the suite.
     const bool dark = WidgetHelper::isDarkMode();
 };
 
@@ -79,9 +125,9 @@
     // A percent sign with a digit after it is what arg() leaves when a sheet gets too few values,
     // for example "%2" after a single arg().
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    for (const QString* sheet : {&WidgetStyles::Title_TopBottomLine, &WidgetStyles::Title_BottomLine,
-                                 &WidgetStyles::GroupBoxStyle, &WidgetStyles::InfoPanel, &WidgetStyles::ErrorPanel})
-        EXPECT_FALSE(sheet->contains(placeholder)) << qPrintable(*sheet);
+    const StylesSnapshot filled{};
+    for (const NamedStyle<QString>& sheet : filled.sheets)
+        EXPECT_FALSE(sheet.value.contains(placeholder)) << sheet.name << ": " << qPrintable(sheet.value);
     EXPECT_EQ(WidgetStyles::ToolButton, toolButtonBefore);
     // palette(shadow) is resolved by Qt when the sheet is applied, so this sheet needs no colour
     // filled in.
@@ -90,21 +136,27 @@
 
 TEST_F(WidgetStylesTest, ASecondInitChangesNothing)
 {
-    const QString info = WidgetStyles::InfoPanel;
-    const QString title = WidgetStyles::Title_BottomLine;
-    const QPalette card = WidgetStyles::CustomTextureCardPalette;
-    const double small = WidgetStyles::SmallFont.pointSizeF();
-    QFont big = QApplication::font();
+    const StylesSnapshot before{};
+    const QFont previousFont = QApplication::font();
+    const QPalette previousPalette = QApplication::palette();
     // A size far from the 13 points of the first run: were the fonts computed again, SmallFont
-    // would become 24 points (30 * 0.8) and the last check would fail.
+    // would become 24 points (30 * 0.8) and TitleFont 45 (30 * 1.5).
+    QFont big = previousFont;
     big.setPointSizeF(30);
     QApplication::setFont(big);
+    // A text colour that no look uses: were the card palettes made again from the application's
+    // palette, they would take it over.
+    QPalette odd = previousPalette;
+    odd.setColor(QPalette::WindowText, Qt::magenta);
+    QApplication::setPalette(odd);
     WidgetStyles::init();
-    QApplication::setFont(QFont());
-    EXPECT_EQ(WidgetStyles::InfoPanel, info);
-    EXPECT_EQ(WidgetStyles::Title_BottomLine, title);
-    EXPECT_EQ(WidgetStyles::CustomTextureCardPalette, card);
-    EXPECT_EQ(WidgetStyles::SmallFont.pointSizeF(), small);
+    // The saved copies and not QFont(), which would be the 30 point font again.
+    QApplication::setPalette(previousPalette);
+    QApplication::setFont(previousFont);
+    const StylesSnapshot after{};
+    expectSame(after.sheets, before.sheets);
+    expectSame(after.cards, before.cards);
+    expectSame(after.fonts, before.fonts);
 }
 
 TEST_F(WidgetStylesTest, CardPalettesSetWindowAndAlternateBaseAndKeepTheRest)
@@ -132,6 +184,14 @@
                 << card.name;
             EXPECT_EQ(card.palette.color(group, QPalette::AlternateBase), dark ? card.restingDark : card.restingLight)
                 << card.name;
+            // Every other role is the one of the application palette that init() started from.
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (role == QPalette::Window || role == QPalette::AlternateBase || role == QPalette::NoRole)
+                    continue;
+                EXPECT_EQ(card.palette.color(group, role), lookPalette.color(group, role))
+                    << card.name << ", group " << int(group) << ", role " << i;
+            }
         }
         // The text keeps the styled application's colours: light on the dark cards.
         EXPECT_EQ(card.palette.color(QPalette::Active, QPalette::WindowText).value() > 128, dark) << card.name;
@@ -145,6 +205,7 @@
     EXPECT_DOUBLE_EQ(WidgetStyles::SmallFont.pointSizeF(), 10.4);
     EXPECT_DOUBLE_EQ(WidgetStyles::TitleFont.pointSizeF(), 19.5);
     EXPECT_EQ(WidgetStyles::SmallFont.family(), QApplication::font().family());
+    EXPECT_EQ(WidgetStyles::TitleFont.family(), QApplication::font().family());
 }
 
 } // namespace
